When the dictionary save in `SavedVersions::Save` fails, the `FileError` it throws carries the raw record kept by the scripted prompts, so its text starts with "information: " instead of being the message the user sees. It is also whatever was recorded last, which need not come from this save, and if nothing was recorded there is no valid text to read at all. The error should carry the message box text of the failed save itself, and name the dictionary file when that save showed no message box. Otherwise a failing hardening run points at the wrong cause.

`SaveDictionary` reports failure differently from the other saves. It returns false and shows its message through the prompts object, so `Save` has to turn that into a `FileError` itself. It does so by throwing `FileError(prompts_.Asked.back())`, on the assumption that the last element of `Asked` is the message a user would read. That assumption is wrong in two ways.

The first problem is the format. `Asked` is a log of calls, and `ScriptedPrompts` records an information box as "information: " followed by the box's text. If the box says "Cannot write User.voc", the last element is "information: Cannot write User.voc", and that whole string becomes `what()`. A `FileError` is meant to carry the text the user sees, so the dictionary's error reads differently from the error of a store that throws on its own. With the new lines the same failure gives "Cannot write User.voc".

The second problem is where the element comes from. `prompts_` is a member that lives across calls of `Save`, and nothing in this part of the function empties it. Suppose one round fails with "information: disk full", the caller carries on, and a later dictionary save returns false without recording anything. The present code then throws "information: disk full" again, which describes the earlier failure. If `Asked` is empty at that point, `back()` on an empty vector is undefined behaviour, so the run may crash in the error path instead of reporting anything. `SaveDictionary` is documented to show its failures, so this should be rare, but a hardening test is a poor place to depend on that.

I clear `prompts_.Asked` right before `SaveDictionary`, so whatever it holds after a failure was recorded by this save. The alternative is to remember the size of `Asked` and look only at later elements. That works too, but it adds an index that has to be passed along, and the older records have no reader, because `prompts_` is private to `SavedVersions` and the class offers no access to it. Clearing also stops the log growing when a caller keeps going after failures.

Turning the log into an error moves into a small helper, `DictionarySaveError`, in the unnamed namespace. It walks `Asked` from the end and takes the first element that starts with the information prefix, returning the rest of that element as the error text. Walking backwards keeps the present choice of the latest message, but it also copes with a record of another kind at the end. If the log is "information: disk full" followed by "beep", the present code throws "beep", while the helper returns "disk full". The prefix gets a named constant, since both the comparison and the `substr` call depend on it.

When the save records no information box, the helper falls back to "Cannot save " followed by the path. I pass `dictionary.DictionaryPath`, which is the file the store actually writes, so for a program folder "/tmp/p" with the default dictionary the text is "Cannot save /tmp/p/Data/User.voc". I considered changing `SaveDictionary` to throw, which would make all of this unnecessary, but the program relies on its boolean result and message box, and a test helper is no reason to alter that.

For callers, the type thrown stays `FileError` and it is still thrown at the same point, before the filter is saved. A successful save behaves as before, apart from the emptied log. Only the text changes. Any check that compares that text with the "information: " prefix would have to follow, which is still worth checking, though the full-disk cases fill and save a `DictionaryStore` directly and so do not pass through this function. The comment at the top gains two sentences on what the error text is.

A test could place a folder at Data/User.voc, call `Save(0)` and expect a `FileError` whose text is not empty and does not begin with "information: ". Calling `Save(1)` afterwards should give an error of the same form, since each call starts from an empty log. The silent failure is harder to provoke through the real store, so the fallback text probably has to be confirmed by reading the code.

@@ -4,7 +4,9 @@
  * its texts, and it has one more word, entry, catalogue name or filter word, so both bytes and
  * sizes differ. SavedVersions builds every object once in its constructor. Each later Save call
  * then only writes files, so callers can alternate versions round after round. The program
- * folder's Data folder must already exist.
+ * folder's Data folder must already exist. A failed save throws FileError with the text that the
+ * user sees, for the dictionary too, although its store shows a message box instead of throwing.
+ * Should the dictionary's store show none, the text names the dictionary file.
  */
 #include "tests/hardening/SavedFiles.h"
 
@@ -19,12 +21,26 @@
 constexpr int kListWords = 60;
 constexpr int kDictionaryEntries = 150;
 
+// ScriptedPrompts records an information box as this prefix followed by the text of the box.
+constexpr std::string_view kInformationPrefix = "information: ";
+
 // Appends the number as four digits with leading zeros (7 gives "0007" from "10007") when it is
 // below 10000, so that each word and entry differs from the others.
 std::string Numbered(std::string_view stem, int number) {
     std::string text(stem);
     text += std::to_string(10000 + number).substr(1);
     return text;
+}
+
+// The error for a dictionary save that returned false. The prompts must hold only what that save
+// recorded. The text is that of the latest information box, without the prefix of the record; a
+// save that showed no box gets a text with the path of the dictionary file.
+FileError DictionarySaveError(const ScriptedPrompts& prompts, const std::string& path) {
+    for (auto asked = prompts.Asked.rbegin(); asked != prompts.Asked.rend(); ++asked) {
+        if (asked->starts_with(kInformationPrefix))
+            return FileError(asked->substr(kInformationPrefix.size()));
+    }
+    return FileError("Cannot save " + path);
 }
 
 } // namespace
@@ -126,10 +142,13 @@
     // The same store object is saved in every round that uses this version, so it is marked
     // modified before each save.
     dictionary.MarkModified();
-    // A failed dictionary save returns false and records a message in prompts_. The latest message
-    // becomes the FileError text, so this save throws like the others.
+    // prompts_ lives as long as this object, so it may still hold messages of earlier rounds. It
+    // is emptied here, so that after a failure it holds the messages of this save alone.
+    prompts_.Asked.clear();
+    // A failed dictionary save returns false and records its message in prompts_. The text of that
+    // message becomes the FileError text, so this save throws like the others.
     if (!dictionary.SaveDictionary())
-        throw FileError(prompts_.Asked.back());
+        throw DictionarySaveError(prompts_, dictionary.DictionaryPath);
     filters_[version].Save(SavedFilePath(programFolder_, SavedFile::Filter));
 }
 
